A reward tile can show or open a reward it no longer holds. If a new reward has no usable picture, or a star outside 1 to 5, the old icon or quality frame stays. A hidden tile still takes taps and opens its former reward. Players should only see and open the current reward.

Filling a tile should show it completely, without an icon or frame the reward lacks. Showing it alone should reveal just the background. Hiding should forget the reward, so its type and id read 0. Only items and cards with an id should accept taps.

The tile keeps two kinds of state: the fields m_type, m_id, m_star and m_level, and whatever its bound nodes currently draw. setTaskRewardItem always overwrites the fields, but it updates the nodes only under certain conditions. setTaskRewardItemVisible does the reverse, because it changes the nodes and leaves the fields alone. The two kinds of state can therefore drift apart, and every symptom in the task is a case of that drift.

The icon is the first case. The present code calls setTexture only when the picture is non-empty, the type is kItem or kCard, and findTexture2D returns something. Otherwise the icon keeps its current texture, as the comment there says. On a freshly loaded tile that is only the layout's own image, but on a tile that has been filled before it is the picture of another reward, shown beside the new count.

The quality frame has the same flaw. Star 1 hides it and stars 2 to 5 choose an entry of kQualityFrames, but any other star leaves the frame as the previous call left it. In addition, setTaskRewardItemVisible(true) shows the frame unconditionally, which is why its comment warns that setTaskRewardItem has to run afterwards for a one-star reward. That is an ordering rule the class imposes on its callers, and I would rather remove it than keep documenting it.

Hiding is the third case, and the one that misleads a player most. setTaskRewardItemVisible(false) hides the four bound nodes but not the tile itself, and it does not touch m_id. onTouchBegan checks only the touch position and whether the tile is inside the list, so the blank area still accepts the press. On release, select finds the old id and, given a screen, carries on to open the old reward.

Take a tile filled with setTaskRewardItem(kCard, 2001, 3, 1, "monster/lang", 4). Assuming the texture exists, the icon shows "monster/langtou.png" and the frame is entry 2, "n_daojukuang4_guang.png". Now the same tile is filled with type kItem, id 2, count 1, a picture whose file is missing, and star 0. Today m_id becomes 2 and the label reads "1", yet the card's head and the four-star frame both remain. With the new code findPicture and findQualityFrame both return null, so the icon and the frame are hidden and only the background and the count "1" are left.

For the second example, the card tile is hidden straight after the first fill. Today m_id is still 2001, so a press inside the blank area is accepted while the tile is inside the list, and select passes its guard and enters the kCard branch. With the new code m_id and m_type are 0, canOpen returns false, and onTouchBegan declines the touch before it looks at the row.

My rule is that setTaskRewardItem decides every part on every call. The choice of picture and the choice of frame become two small functions in the unnamed namespace, and each returns null when the reward has none. The visibility of each node then follows directly from that result. The mapping itself does not change: an item's picture is a complete file name, a card's is a stem that gets "tou.png", and stars 2 to 5 still index entries 0 to 3.

I considered clearing the icon's texture instead of hiding the node, but I would have to check how Sprite treats a null texture, whereas visibility is already the means used for all four parts. Remembering whether the tile is hidden in a separate flag is also possible. It would need a new member in the class, and it would be a second record of something that an id of 0 already expresses. Resetting the four fields when the tile is hidden is simpler, and it makes a hidden tile equivalent to one that has not been filled yet.

Since a fill now settles the icon and the frame, it should show the background and the count as well. Otherwise a hidden tile that is filled directly would have an icon floating without its background. In return, setTaskRewardItemVisible(true) shows only the background, because it cannot know whether the reward has a picture or a frame. TaskItem both shows its tiles and fills them, so a tile of a quest row should still end up complete. A caller that only shows a tile and expects the icon to appear would notice the difference.

The card held in m_card needs care. CardInfo keeps its card only in a WeakRef, so the tile's reference is probably what keeps the card alive while the popup is open. If hiding also released m_card, a list refresh behind an open popup could take the card away from it. I therefore reset only the four plain fields and state the reason in the comment.

The tap rule belongs in one place, canOpen, which requires a non-zero id and a type of kItem or kCard. A tile of another type gets no picture, so it has nothing to open, while today only the id is checked. The code after the guard in select singles out kCard and presumably treats everything else as an item, which would make the id of some other kind of reward look like an item id. TaskItem passes only kItem and kCard, so its tiles keep their taps.

I use canOpen in onTouchBegan and again in select. The first check makes the tile decline the press, so an empty tile does not claim it. The second is still needed because the tile can be hidden between press and release, and the fields are then 0 by the time select reads them. If the tile is refilled in that interval instead, select opens the new reward, which is also the one being drawn.

Tests should fill one tile twice, the second time with a missing picture and star 0, and check that getIcon and getQualityFrame return hidden nodes while the count label is updated. Another should hide a filled tile and check that getRewardType and getRewardId return 0 and that onTouchBegan returns false for a touch inside it. A third should fill a hidden tile without showing it first and expect the icon, count and tap to work again. One-star and four-star fills are worth keeping beside these, since their frames must come out as they do today.

@@ -1,10 +1,12 @@
 /*
  * Draws one reward tile and reacts to taps on it. setTaskRewardItem stores the reward's type, id,
  * star and level and fills the icon, quality frame and count; the nodes it fills are bound by name
- * through assignMember while the layout loads. A touch is accepted when it falls inside the tile
- * and the parent row says the tile lies within the list, and on release select reads the stored
- * fields again. The row leads to the screen, which supplies the shared card popup and serves as
- * parent for the item tooltip. A tile without such a row or screen still draws but ignores taps.
+ * through assignMember while the layout loads. Each fill replaces all that the one before it drew,
+ * and hiding the tile forgets its reward, so a tap opens what the tile shows. A touch is accepted
+ * when the tile holds a reward, the touch falls inside the tile and the parent row says the tile
+ * lies within the list, and on release select reads the stored fields again. The row leads to the
+ * screen, which supplies the shared card popup and serves as parent for the item tooltip. A tile
+ * without such a row or screen still draws but ignores taps.
  */
 #include "Client/TaskScene/TaskRewardItem.h"
 
@@ -26,6 +28,27 @@
 constexpr const char* kQualityFrames[] = {"n_daojukuang2_guang.png", "n_daojukuang3_guang.png",
                                           "n_daojukuang4_guang.png", "n_daojukuang5_guang.png"};
 
+// Only an item or a card can be opened. An id of 0 is the initial value and means there is no
+// reward.
+bool canOpen(int type, int id) {
+    return id != 0 && (type == TaskRewardItem::kItem || type == TaskRewardItem::kCard);
+}
+
+// An item's picture is used as a complete file name, while a card's is a stem: "abc" becomes
+// "abctou.png". Null for other types, for an empty picture and if no texture is found.
+engine::Texture2D* findPicture(int type, const std::string& picture) {
+    if (picture.empty()) return nullptr;
+    if (type == TaskRewardItem::kItem) return findTexture2D(picture);
+    if (type == TaskRewardItem::kCard) return findTexture2D(picture + "tou.png");
+    return nullptr;
+}
+
+// Stars 2 to 5 map to entries 0 to 3, so star 3 takes "n_daojukuang3_guang.png". Null for any
+// other star, which has no quality frame.
+const char* findQualityFrame(int star) {
+    return star >= 2 && star <= 5 ? kQualityFrames[star - 2] : nullptr;
+}
+
 }  // namespace
 
 TaskRewardItem* TaskRewardItem::create() {
@@ -46,33 +69,34 @@
     m_id = id;
     m_star = star;
     m_level = level;
-    if (!picture.empty() && m_sprTaskRewardItemIcon) {
-        engine::Texture2D* texture = nullptr;
-        // An item's picture is used as a complete file name, while a card's is a stem: "abc"
-        // becomes "abctou.png". For other types, or if no texture is found, the icon keeps its
-        // current one.
-        if (type == kItem) texture = findTexture2D(picture);
-        if (type == kCard) texture = findTexture2D(picture + "tou.png");
-        if (texture) m_sprTaskRewardItemIcon->setTexture(texture);
+    // Every part is decided anew on each call, so nothing of the previous reward stays on the tile.
+    // An icon or quality frame that this reward lacks is hidden.
+    engine::Texture2D* texture = findPicture(type, picture);
+    if (texture && m_sprTaskRewardItemIcon) m_sprTaskRewardItemIcon->setTexture(texture);
+    PopupSupport::show(m_sprTaskRewardItemIcon, texture != nullptr);
+    const char* frame = findQualityFrame(star);
+    if (frame && m_sprTaskRewardItemIconColor) {
+        PopupSupport::showFrame(m_sprTaskRewardItemIconColor.get(), frame);
     }
-    if (star == 1) {
-        PopupSupport::show(m_sprTaskRewardItemIconColor, false);
-    } else if (star >= 2 && star <= 5 && m_sprTaskRewardItemIconColor) {
-        // Stars 2 to 5 map to entries 0 to 3, so star 3 takes "n_daojukuang3_guang.png". A star
-        // outside 1 to 5 leaves the frame as the previous call left it.
-        PopupSupport::showFrame(m_sprTaskRewardItemIconColor.get(), kQualityFrames[star - 2]);
-        m_sprTaskRewardItemIconColor->setVisible(true);
-    }
+    PopupSupport::show(m_sprTaskRewardItemIconColor, frame != nullptr);
+    PopupSupport::show(m_sprTaskRewardItemBack, true);
+    PopupSupport::show(m_labBMTaskRewardItemNum, true);
     if (m_labBMTaskRewardItemNum) m_labBMTaskRewardItemNum->setString(std::to_string(count));
 }
 
-// Passing true shows the quality frame too, so for a one-star reward setTaskRewardItem has to run
-// afterwards to hide it again.
+// Passing true shows the background alone, because the other parts depend on the reward and
+// setTaskRewardItem shows them. Passing false hides all parts and forgets the reward, so the empty
+// place cannot be tapped. m_card is kept, since the detail popup may still be showing it.
 void TaskRewardItem::setTaskRewardItemVisible(bool visible) {
     PopupSupport::show(m_sprTaskRewardItemBack, visible);
-    PopupSupport::show(m_sprTaskRewardItemIcon, visible);
-    PopupSupport::show(m_sprTaskRewardItemIconColor, visible);
-    PopupSupport::show(m_labBMTaskRewardItemNum, visible);
+    if (visible) return;
+    PopupSupport::show(m_sprTaskRewardItemIcon, false);
+    PopupSupport::show(m_sprTaskRewardItemIconColor, false);
+    PopupSupport::show(m_labBMTaskRewardItemNum, false);
+    m_type = 0;
+    m_id = 0;
+    m_star = 0;
+    m_level = 0;
 }
 
 TaskItem* TaskRewardItem::row() const {
@@ -86,8 +110,10 @@
     return engine::Rect(0, 0, size.width, size.height).containsPoint(convertTouchToNodeSpace(touch));
 }
 
-// A tile of a row scrolled out of the list is not there to be tapped.
+// A tile of a row scrolled out of the list is not there to be tapped, and a tile without a reward
+// to open declines the touch as well.
 bool TaskRewardItem::onTouchBegan(engine::Touch* touch) {
+    if (!canOpen(m_type, m_id)) return false;
     TaskItem* item = row();
     return contains(touch) && item && item->isInsideList(this);
 }
@@ -100,8 +126,8 @@
 void TaskRewardItem::select() {
     TaskItem* item = row();
     TaskScene* screen = item ? item->getScreen() : nullptr;
-    // An id of 0 is the initial value and means there is no reward to show.
-    if (m_id == 0 || !screen) return;
+    // The reward is checked again, because the tile may have been hidden since the touch began.
+    if (!screen || !canOpen(m_type, m_id)) return;
     if (m_type == kCard) {
         // The popup needs a full card, so a temporary one is built from the stored fields, with
         // stamina set to the star count. The popup receives a bare pointer; m_card holds the
